In a filtered dataset shown in physical order, jumping by record number to the first or last visible record is never done directly, and the record number is unknown after moving to the last one. Where an index serves the filter condition alone, both should work without walking the records.

InternalSeekRecNo answers false whenever RowsRestricted() is true, so under any filter the base class has to reach the target record by record, even when the target is an end. InternalLast already uses ShownThroughIndex() to go straight to shown->last in physical order, yet it then calls KnowRecNo(0), which means the position is not known. The summary that supplied the last record also holds the count of visible records, and that count is the last record's position.

I take both answers from this summary. InternalLast keeps shown->count as the position and passes it to KnowRecNo, while other restricted views still pass 0. InternalSeekRecNo gets a branch for restricted views that goes to InternalFirst or InternalLast when the summary exists. Collecting the references of all visible records would also allow jumps to the middle, but it would build a list on each jump, so I keep to the ends. I also leave index orders alone, because there InternalLast does not consult the summary, and asking for it would add an index scan.

Suppose an index serves the filter and 5000 records show. Today InternalSeekRecNo(5000) returns false, and InternalLast lands on the right record but records position 0. With the change, InternalSeekRecNo(5000) returns InternalLast(), which records 5000, and InternalSeekRecNo(1) returns InternalFirst(). InternalSeekRecNo(2500) still returns false, and so does a seek under an OnFilterRecord handler or a query's restriction.

When the count is 0, the seek returns false before it touches the cursor, because InternalLast would otherwise clear the current record. A ReadSnapshot covers each run, so that another process cannot commit between counting and landing. Tests should pin down RecNo after Last, seeks to 1, to the count and past it, and a middle position, each compared with the same filter on a table without a serving index. The past-the-end case should also check Eof, which the base class probably sets after the seek.

@@ -404,18 +404,21 @@
 }
 
 bool TABSDataSet::InternalLast() {
+    ReadSnapshot still(*m_table);
     m_cursorBehind = false;
     m_cursor->Last();
+    int shownCount = 0;  // 0 when not known
     if (m_index < 0 && FilterConditionAloneDecides()) {
         if (const std::optional<FilteredScan::Summary>& shown = ShownThroughIndex()) {
             if (!shown->last || !m_cursor->GoTo(*shown->last)) {
                 ClearCurrent();
                 return false;
             }
+            shownCount = shown->count;
         }
     }
     if (MoveToVisible(false)) {
-        KnowRecNo(RowsRestricted() ? 0 : static_cast<int>(m_table->RecordCount()));
+        KnowRecNo(RowsRestricted() ? shownCount : static_cast<int>(m_table->RecordCount()));
         return true;
     }
     ClearCurrent();
@@ -514,8 +517,17 @@
 }
 
 bool TABSDataSet::InternalSeekRecNo(int recNo) {
-    // With a filter or a restriction the visible records have no positions of their own.
-    if (RowsRestricted() || !m_cursor->KnowsPositions()) return false;
+    if (RowsRestricted()) {
+        // With a filter or a restriction the visible records have no positions of their own. In physical
+        // order their ends are still known when an index serves the filter condition.
+        if (m_index >= 0 || !FilterConditionAloneDecides()) return false;
+        ReadSnapshot still(*m_table);
+        const std::optional<FilteredScan::Summary>& shown = ShownThroughIndex();
+        if (!shown || shown->count == 0) return false;
+        if (recNo == 1) return InternalFirst();
+        return recNo >= shown->count && InternalLast();
+    }
+    if (!m_cursor->KnowsPositions()) return false;
     ReadSnapshot still(*m_table);
     // The ends need no positions (Ctrl+Home and Ctrl+End count nothing).
     if (recNo == 1) return InternalFirst();
